The in-memory file and environment in the ResultWriter tests are too forgiving about how a result is finished. A sync cannot fail and leaves no trace, a rename is accepted from any source name and while the file is still open, and removing any path at all counts as removing the result. A writer that published a table before it was on the disk, or cleaned up the wrong file, would still pass. Make the tests catch these mistakes, including a failing sync. Also check that a file which takes the final name during the writing is kept.

ResultWriter promises that a table takes its final name only in close(), once it is on the disk, and that a failed run removes what it made. The in-memory doubles are supposed to hold it to that promise, but they accept almost anything in exactly those last steps. The tests are therefore weakest where a mistake would cost a user their table.

The first gap is Sync in MemoryFile. It returns success without going through Fails(), so failAt can never select it and nothing records that it happened. The loop runs failAt from 1 to 7, and its comment lists header, terminator, two records, count, end mark and close. The sync is missing from that list, although it is the one call that makes the bytes durable. If close() ignored a failed sync, or never called Sync at all, both in-memory tests would still pass.

The second gap is MemoryEnv. CreateNew drops the path it is given, RenameNoReplace looks only at the destination, and RemoveFile sets removed for any argument. Suppose the writer fails partway and then asks to remove "out.dbf" while the file stands as "out.dbf.partial". Today removed becomes true and the check is satisfied, yet on a real disk the partial file would stay behind. Similarly, a rename from "out.dbf" to "out.dbf" sets name to "out.dbf" today, although nothing was ever created under that source name.

For Sync, I let it join the same counter as Append, WriteAt and Close. A separate switch for a failing sync would need its own test repeating the checks of the loop, whereas the counter gives the sync those checks for free. The sequence then has eight calls: with failAt at 7 the sync fails, and with failAt at 8 the close fails. Under the present lines the value 7 selects the close, so the bound has to rise to 8 or the failing close would silently drop out of coverage.

The loop's expectations hold for the sync as they stand. The header documents that close() raises when any part of it fails, and that a failing step first logs the failure text and the system's text. When the sync fails the file is still open, so closed can only become true through the clean-up in guard(). That makes the seventh case useful in its own right, because it checks that the file is closed on that path as well.

A sync that can fail still does not prove that it comes at the right moment. I record in syncedAt the call number of a successful sync, and the success test expects it to equal calls minus one. Since Close is the last counted call, nothing can have been written between the sync and the close. For the eight-call sequence this gives syncedAt 7 and calls 8. If close() skipped the sync, syncedAt would stay 0 while calls ended at 7, and the comparison of 0 with 6 would fail. I compare against calls minus one rather than a literal 7, so the check states the order and not the number of writes the header takes.

For the names, MemoryResult keeps the path given to CreateNew in partial. RenameNoReplace then refuses a source that differs from partial, and also a file that is not yet closed. RemoveFile accepts only the name the result currently stands under, which is name once it is set and partial before that. Both refusals return a Status failure, as a real environment does for a missing file, so a wrong call shows up as kResultIncomplete or as removed staying false. The alternative was to record every path and compare them in each test, but refusing in the double protects all tests that use it without extra checks.

The success test also pins partial to "out.dbf.partial", the name that the failing-write test already expects in the log. The existing checks on name, closed and removed keep their meaning, and removed becomes stricter because it now requires the right path. KindOf still answers kMissing for every path, but its comment says the result lives under every name, which stops being true, so I reword it. The comments that list the counted calls need Sync as well.

The last case is better tested on real files. create() refuses a final name that is already taken, but another program can take that name between create() and close(). RenameNoReplace is documented never to replace anything, so close() must raise and guard() must return kResultIncomplete. The test writes "keep" to the final path just before close(), then expects that content to be intact and the partial file to be gone. This also shows that the clean-up does not delete someone else's file under the final name.

I leave SyncFolder always succeeding. It probably runs after the rename, and whether its failure should take back a table that is already published still has to be checked before a test states an expectation. None of this touches ResultWriter itself. From its documented behaviour I expect it to satisfy the stricter doubles as it is, so a failure here would point to a real fault in the closing steps.

@@ -1,6 +1,6 @@
 /*
  * Drives ResultWriter through its steps against an in-memory file and environment. It checks the
- * bytes written, and that any failing write or close ends in kResultIncomplete with the file
+ * bytes written, and that any failing write, sync or close ends in kResultIncomplete with the file
  * closed, removed and never renamed. Against real files, it checks that an existing result is left
  * alone and that the final name appears only after close. MemoryEnv hands each created file the
  * one MemoryResult, which records the bytes, the call count and what was renamed or removed.
@@ -18,12 +18,14 @@
 namespace kest {
 namespace {
 
-// A result file in memory whose `failAt`-th write or close (counted from 1
-// over Append, WriteAt and Close) fails.
+// A result file in memory whose `failAt`-th write, sync or close (counted from 1
+// over Append, WriteAt, Sync and Close) fails.
 struct MemoryResult {
   std::string bytes;
   int calls = 0;
   int failAt = 0;
+  int syncedAt = 0;     // the count of the last Sync that succeeded; 0 for none
+  std::string partial;  // the name it was created under
   bool closed = false;
   std::string name;  // the final name it was given
   bool removed = false;
@@ -44,7 +46,11 @@
     return {};
   }
   uint64_t Position() const override { return r_->bytes.size(); }
-  platform::Status Sync() override { return {}; }
+  platform::Status Sync() override {
+    if (Fails()) return Failure();
+    r_->syncedAt = r_->calls;
+    return {};
+  }
   platform::Status Close() override {
     // Marked closed before the failure check, so a close that fails still counts as closed.
     r_->closed = true;
@@ -53,7 +59,7 @@
   }
 
  private:
-  // Counts each Append, WriteAt and Close and fails only the one whose count equals failAt; a
+  // Counts each Append, WriteAt, Sync and Close and fails only the one whose count equals failAt; a
   // failAt of 0 never matches, since counting starts at 1.
   bool Fails() { return ++r_->calls == r_->failAt; }
   static platform::Status Failure() { return platform::Status::Failure(5, "I/O error"); }
@@ -63,21 +69,27 @@
 class MemoryEnv : public platform::EnvWrapper {
  public:
   MemoryEnv() : EnvWrapper(platform::Env::Default()) {}
-  platform::Status CreateNew(const std::string&,
+  platform::Status CreateNew(const std::string& path,
                              std::unique_ptr<platform::WritableFile>* file) override {
+    result.partial = path;
     *file = std::make_unique<MemoryFile>(&result);
     return {};
   }
-  // The result lives in memory under every name.
+  // Every name reads as free, so create() always goes ahead.
   platform::EntryKind KindOf(const std::string&) override { return platform::EntryKind::kMissing; }
-  // Records only the destination, so the name stays empty unless close() got as far as publishing.
-  platform::Status RenameNoReplace(const std::string&, const std::string& to) override {
+  // Renames only the file that was created, and only once it is closed. The name stays empty
+  // unless close() got as far as publishing.
+  platform::Status RenameNoReplace(const std::string& from, const std::string& to) override {
+    if (from != result.partial) return platform::Status::Failure(2, "No such file");
+    if (!result.closed) return platform::Status::Failure(16, "File is open");
     result.name = to;
     return {};
   }
   platform::Status SyncFolder(const std::string&) override { return {}; }
-  // Any removal, partial or final, sets removed.
-  platform::Status RemoveFile(const std::string&) override {
+  // Removes the result only under the name it stands under, partial or final.
+  platform::Status RemoveFile(const std::string& path) override {
+    const std::string& standing = result.name.empty() ? result.partial : result.name;
+    if (path != standing) return platform::Status::Failure(2, "No such file");
     result.removed = true;
     return {};
   }
@@ -118,14 +130,17 @@
   EXPECT_EQ(bytes.substr(33, 6), " ab ab");
   EXPECT_EQ(bytes.back(), '\x1a');
   EXPECT_TRUE(env.result.closed);
+  // Only the close follows the sync, so every byte is on the disk before the final name is given.
+  EXPECT_EQ(env.result.syncedAt, env.result.calls - 1);
+  EXPECT_EQ(env.result.partial, "out.dbf.partial");
   EXPECT_EQ(env.result.name, "out.dbf");
   EXPECT_FALSE(env.result.removed);
 }
 
 TEST(ResultWriter, EveryFailingWriteEndsTheResultIncompleteAndClosed) {
-  // Calls: header, terminator, 2 records, count, end mark, close.
-  for (int failAt = 1; failAt <= 7; ++failAt) {
-    // Each failAt from 1 to 7 stops a different step, down to the close inside close().
+  // Calls: header, terminator, 2 records, count, end mark, sync, close.
+  for (int failAt = 1; failAt <= 8; ++failAt) {
+    // Each failAt from 1 to 8 stops a different step, down to the sync and close inside close().
     SCOPED_TRACE(failAt);
     testing::LogCapture log;
     MemoryEnv env;
@@ -159,6 +174,24 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
+TEST(ResultWriter, AFileThatTakesTheFinalNameMeanwhileIsKept) {
+  testing::TempDir dir;
+  std::string path = dir.file("out.dbf");
+  ResultWriter writer(platform::Env::Default());
+  EXPECT_EQ(writer.guard("unhandled", [&] {
+    if (!writer.create(path.c_str())) return kCannotCreateResult;
+    writer.writeHeader(DbfHeader{}, {});
+    writer.writeEndMark();
+    // The name was free in create() and is taken by the time close() wants it.
+    testing::writeFile(path, "keep");
+    writer.close();
+    return 0;
+  }), kResultIncomplete);
+  // Only the writer's own partial file is removed.
+  EXPECT_EQ(testing::readFile(path), "keep");
+  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+}
+
 TEST(ResultWriter, TheFinalNameAppearsOnlyWhenTheTableIsWhole) {
   testing::TempDir dir;
   std::string path = dir.file("out.dbf");
